The command-line help for example-host exists only as a comment at the top of the source. Someone who types `--help` has the word taken for a video file's name, or ignored when it follows one. Wherever `--help` stands among the arguments, the program should print its usage on standard output, covering arguments, files written and exit statuses, then exit with status 0 without starting a capture.

The comment at the top of the file already documents the program well: it gives the argument order, the two pictures written and the meaning of the exit statuses. None of that reaches a person who only has the built program. In `main`, the only option compared by name is `--realtime`, and only in `argv[1]`. Whatever comes next becomes `video`, so an option the program does not know is treated as a path.

With the single argument `--help`, `realtime` is false, `argc > 1 + realtime` holds, and `video` becomes "--help". The run then probably ends with an error about a video that cannot be read, which tells the user nothing about the right arguments. With `--realtime --help`, `video` is again "--help", this time from `argv[2]`. With `clip.mp4 --help`, `video` is "clip.mp4" and the second argument is ignored, so a capture starts although the user asked for help. In all three cases the program should print the usage and return 0.

I put the text in one raw string, `kHelp`, beside `main`, so that it reads in the source as it appears in the terminal. I check for `--help` in a loop over all the arguments before `realtime` and `video` are worked out. Comparing only `argv[1]`, as is done for `--realtime`, would be shorter, but it would miss the other two cases. I leave the parsing of `--realtime` and VIDEO as it stands, because those command lines already work, and the help shows that `--realtime` has to come first. The loop returns before any of the platform is set up, so asking for help neither presents a screen nor writes a picture. The text goes to standard output because the user asked for it, which also lets it be piped into a pager.

Two consequences need care. Status 0 has so far meant that the photo was written, and now it also covers printed help. Both the comment at the top and the help text have to say so, otherwise a script author could draw the wrong conclusion. Also, a video file literally named `--help` can no longer be given by its bare name, but `./--help` still works because the comparison is on the whole argument. The usage is now written in two places, so the top comment points to `kHelp` to remind whoever changes the one to change the other.

A test should run the program with `--help` alone, after `--realtime` and after a file name. Each time it should expect status 0, a standard output that starts with "usage: example-host", and no photo.png or crop.png in an empty working folder. A run without arguments should behave as before, since the loop body is not entered when `argc` is 1.

@@ -4,9 +4,10 @@
 // current folder and prints the analytics record.
 //
 //   example-host [--realtime] [VIDEO]
+//   example-host --help
 //
-// Exit status: 0 the photo was written, 3 the user closed the screen, 4 no report came within
-// the time limit, 1 a failure.
+// Exit status: 0 the photo was written or the help was printed, 3 the user closed the screen,
+// 4 no report came within the time limit, 1 a failure. kHelp below tells the user the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -158,9 +159,36 @@
     return 1;
 }
 
+// What --help prints; keep it in step with the comment at the top of the file.
+constexpr char kHelp[] =
+    R"(usage: example-host [--realtime] [VIDEO]
+       example-host --help
+
+Presents the capture screen, which asks for a smile and a turn to the left, and writes
+photo.png and crop.png into the current folder.
+
+  --realtime  run on the wall clock; by default the capture runs as fast as the machine allows
+  VIDEO       film this video file instead of the scripted faces
+  --help      print this text and exit
+
+The analytics record goes to standard output, messages go to standard error.
+
+Exit status:
+  0  the photo was written, or this text was printed
+  1  a failure
+  3  the user closed the screen
+  4  no report came within the time limit
+)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+    }
     bool realtime = argc > 1 && std::string_view(argv[1]) == "--realtime";
     std::optional<std::string> video;
     if (argc > 1 + realtime) video = argv[1 + realtime];
